Number readings depend on what was read before them. `ReadDigits` and `ReadInteger` store the choice between 幺 and 一 in `digit_map`, so a `ReadPositional` call that follows a telephone number says 幺 for 1. A reading should depend only on its arguments and on the maps as they were filled, and should leave both maps unchanged.

Please also rewrite the positional reading itself. Its rules for 零, 万 and 亿 are implied by how the number is split recursively, which makes them hard to check. They should be stated explicitly in one place, with every other reading unchanged.

The first problem is how the choice of the word for 1 travels. `ReadDigits` and `ReadInteger` both begin with `digit_map["1"] = use_yao ? kYao : kYi`, and only then build a `Numerals` or call `ReadPositional`. The map is a member, so the assignment outlives the call. `ReadPositional` has no `use_yao` parameter and builds its `Numerals` from the map as it stands, so it says whatever the latest of the other two functions left there.

A short sequence shows it. `ReadDigits("110", true)` gives 幺幺零 and leaves 幺 in the map. `ReadPositional("11", false)` called next gives 幺十幺 today, although the comment above it says it serves months, days and clock fields, where 幺 is never wanted. With the choice kept out of the map, the same second call gives 一十一. The missing shortening to 十一 is not part of this problem, because `ReadInteger` is where a leading 一 is dropped.

A front end instance is used by one thread at a time, so this is not about concurrency. It is about order: the same arguments give different texts depending on which phone number came earlier. That is hard to notice, because any later call with `use_yao` false puts 一 back.

I could restore the entry at the end of each function, or make `ReadPositional` assign 一 as well. Both keep a member as a hidden parameter, and the second would also overwrite an entry that someone put in the map on purpose. `Numerals` already exists as the view of the maps for a single reading, so the choice belongs there. Its constructor takes an optional pointer `one`, and when it is given, `digit_[1]` points to it instead of the map's entry.

That pointer has to refer to a `std::string` that lives long enough, because `digit_` holds `const std::string*`. `kYao` and `kYi` are character arrays today, so I make them `const std::string` at namespace scope, in the same form as `kEmpty`. No reading then has to copy them, and `Digit` can go on returning a reference.

`ReadPositional` passes no `one` and keeps reading the map's own entry, which `FillNumberMaps` sets to 一. `ReadInteger` can no longer delegate to `ReadPositional`, since that would lose its choice, so it builds its own `Numerals` and calls `AppendPositional` directly. It also takes 零, the word for 1 and 十 from `numerals`. The comparison that drops a leading 一 therefore uses the same word the reading was made with, and 幺十 is still shortened to 十 when `use_yao` is set.

There is a smaller side effect of the same sort. `digit_map["0"]` and `unit_map[1]` use `operator[]`, which inserts an empty entry when the key is absent. `Digit` and `Unit` read an absent key as empty without inserting it, so the returned text is the same and the maps really do stay untouched. In `ReadNumber`, the ".0" case becomes `ReadInteger("0", false, true)`, which returns the same 零 through the path that already handles a zero that must be said.

The second part is `AppendPositional`. It splits a number at a unit chosen by `UnitPlaces`, calls itself on both halves, and has a separate loop for nine or more significant digits. The 零 rule is only one condition in the single-digit case, `num.size() > 1`. To know when 零 is said, I have to work out which leading zeros each substring still carries after all the splits above it. The result is correct, but the rule is written nowhere in the code.

The rules are simple when read from left to right. Digits form groups of four counted from the end, and a digit other than 0 is followed by 十, 百 or 千 according to its place in the group. 万 closes the upper group of each block of eight, but only if that group has a digit other than 0. 亿 closes every block except the last, even one made of zeros, because the present loop appends `numerals.Unit(8)` before each further eight digits unconditionally. One pass with two flags, `gap` and `group_said`, can state all of this.

The delicate case is when a gap survives the end of a group. In 101000 the high part "10" gives 一十, then comes 万, and "1000" starts afresh with no leading zero. The present result is 一十万一千 and there is no 零. In the new loop the 0 of "10" sets `gap`, but saying 万 clears it, so the text is the same, and `ReadInteger` shortens it to 十万一千 in both versions.

In 100001000 the block after 亿 is "00001000". The present code sees four significant digits there, splits off "00001", and gives 一亿零一千. In the new loop the group "0000" has nothing to say, so 万 is not appended and `gap` stays set until the 1, which gives 零一千. This is why clearing `gap` is tied to a unit actually being said and not to the group boundary itself.

Leading zeros of the whole number fit the same flag: `gap` starts as `first > 0`, so "05" reads 零五 with `say_zero` set and 五 without it. Zeros at the end set `gap` and nothing ever reads it, so 1000 stays 一千. A character that is neither 0 nor a digit still occupies a place and says only its unit, because I compare with '0' alone, as `find_first_not_of('0')` does. Recursion is gone, so the special loop for long numbers is no longer needed, and `UnitPlaces` has no purpose left.

The comment in `FillNumberMaps` says that 十万, 百万 and 千万 come from the recursion, which stops being true, so I reword it. What callers can notice is limited to the maps: they no longer change during a reading, and `ReadPositional` no longer follows an earlier choice of 幺. I still have to check that no other code reads `digit_map["1"]` after a call and expects the last choice there; I think that is unlikely.

A test should pin the order first: a reading with `use_yao` set, then `ReadPositional("11", false)` giving 一十一, with both maps equal to their filled state afterwards. Then the positional table: 1001, 10010, 101000, 100000001, 100001000 and a one followed by sixteen zeros, which reads 一亿亿. Each needs `say_zero` both set and clear. Comparing the old and new functions over all numbers of up to six digits and a set of longer patterns of zeros would be a good one-time check of the rewrite.

@@ -13,8 +13,8 @@
 namespace speechnn {
 namespace {
 
-constexpr char kYao[] = "幺";  // 1 in telephone numbers
-constexpr char kYi[] = "一";
+const std::string kYao = "幺";  // 1 in telephone numbers
+const std::string kYi = "一";
 constexpr char kPoint[] = "点";
 constexpr char kNotANumber[] =
     "The value does not conform to the numeric format";
@@ -22,17 +22,20 @@
 const std::string kEmpty;
 
 // The two maps as read by one reading; a key that is absent reads as
-// nothing. Holds references into the maps, which the reading does not
-// change.
+// nothing. `one`, when given, is said for 1 in place of the map's entry, so
+// that the choice between 幺 and 一 ends with the reading. Holds references
+// into the maps, which the reading does not change, and to `one`.
 class Numerals {
  public:
   Numerals(const std::map<std::string, std::string>& digits,
-           const std::map<int, std::string>& units)
+           const std::map<int, std::string>& units,
+           const std::string* one = nullptr)
       : digit_map_(digits), unit_map_(units) {
     for (char c = '0'; c <= '9'; ++c) {
       const auto it = digits.find(std::string(1, c));
       digit_[c - '0'] = it == digits.end() ? &kEmpty : &it->second;
     }
+    if (one != nullptr) digit_[1] = one;
   }
 
   const std::string& Digit(char c) const {
@@ -52,45 +55,48 @@
   const std::string* digit_[10];
 };
 
-// Decimal places of the unit that splits a number of `length` significant
-// digits: 十 for 2, 百 for 3, 千 for 4, 万 for 5 to 8, 亿 beyond.
-int UnitPlaces(std::size_t length) {
-  if (length <= 4) return static_cast<int>(length) - 1;
-  return length <= 8 ? 4 : 8;
-}
+// Digits of a group and of a block of two groups, counted from the end of
+// the number; also the decimal places of the units that close them.
+constexpr int kGroupPlaces = 4;  // 万
+constexpr int kBlockPlaces = 8;  // 亿
 
-// Appends the positional reading of `num`: the high part (all but the last
-// `places` digits), the unit, then the low part, each read the same way.
-// The low part keeps its leading zeros, which is what makes a gap read as
-// one 零 (一千零一) and an all-zero low part read as nothing (一千).
+// Appends the positional reading of `num`, in one pass from its first digit
+// other than 0:
+//   - such a digit is said with its unit inside the group (十, 百, 千);
+//   - 万 closes the upper group of a block, unless that group is all zeros
+//     (100001000 is 一亿零一千);
+//   - 亿 closes every block but the last, all zeros or not (a 1 with sixteen
+//     zeros is 一亿亿);
+//   - zeros are a gap, said as one 零 before the next digit (一千零一). A 万
+//     or 亿 said in between ends the gap (101000 is 一十万一千), and a gap
+//     that no digit follows is not said (一千).
 void AppendPositional(const Numerals& numerals, std::string_view num,
                       bool say_zero, std::string& out) {
   const std::size_t first = num.find_first_not_of('0');
   if (first == std::string_view::npos) return;
-  const std::size_t length = num.size() - first;
-  if (length == 1) {
-    if (say_zero && num.size() > 1) out += numerals.Digit('0');
-    out += numerals.Digit(num.back());
-    return;
+  bool gap = first > 0;     // zeros passed since the last word said
+  bool group_said = false;  // the current group has a digit other than 0
+  for (std::size_t i = first; i < num.size(); ++i) {
+    const std::size_t places = num.size() - 1 - i;
+    const int group_places = static_cast<int>(places % kGroupPlaces);
+    if (num[i] == '0') {
+      gap = true;
+    } else {
+      if (gap && say_zero) out += numerals.Digit('0');
+      out += numerals.Digit(num[i]);
+      if (group_places > 0) out += numerals.Unit(group_places);
+      gap = false;
+      group_said = true;
+    }
+    if (group_places > 0 || places == 0) continue;
+    // The end of a group that another one follows.
+    const bool ends_block = places % kBlockPlaces == 0;
+    if (ends_block || group_said) {
+      out += numerals.Unit(ends_block ? kBlockPlaces : kGroupPlaces);
+      gap = false;
+    }
+    group_said = false;
   }
-  if (length >= 9) {
-    // Splitting at 亿 peels eight digits off the end until at most eight
-    // significant digits are left; done in a loop so that a number of any
-    // length needs no deeper recursion than an eight-digit one.
-    const std::size_t groups = (length - 1) / 8;
-    const std::size_t high_size = num.size() - 8 * groups;
-    AppendPositional(numerals, num.substr(0, high_size), say_zero, out);
-    for (std::size_t start = high_size; start < num.size(); start += 8) {
-      out += numerals.Unit(8);
-      AppendPositional(numerals, num.substr(start, 8), say_zero, out);
-    }
-    return;
-  }
-  const int places = UnitPlaces(length);
-  const std::size_t split = num.size() - places;
-  AppendPositional(numerals, num.substr(0, split), say_zero, out);
-  out += numerals.Unit(places);
-  AppendPositional(numerals, num.substr(split), say_zero, out);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -103,16 +109,16 @@
   digit_map = {{"0", "零"}, {"1", "一"}, {"2", "二"}, {"3", "三"}, {"4", "四"},
                {"5", "五"}, {"6", "六"}, {"7", "七"}, {"8", "八"}, {"9", "九"}};
   // Decimal places a unit stands for; 十万, 百万 and 千万 come from the
-  // recursion of the positional reading, never from this map.
+  // groups of the positional reading, never from this map.
   unit_map = {{1, "十"}, {2, "百"}, {3, "千"}, {4, "万"}, {8, "亿"}};
 }
 
 // Each digit by itself; anything else (a "-", a blank, the bytes of other
-// characters) adds nothing.
+// characters) adds nothing. `use_yao` holds for this reading alone: the maps
+// stay as they were filled.
 std::string FrontEngineInterface::ReadDigits(const std::string& digits,
                                              bool use_yao) {
-  digit_map["1"] = use_yao ? kYao : kYi;
-  const Numerals numerals(digit_map, unit_map);
+  const Numerals numerals(digit_map, unit_map, use_yao ? &kYao : &kYi);
   std::string reading;
   reading.reserve(digits.size() * 3);
   for (const char c : digits) reading += numerals.Digit(c);
@@ -120,7 +126,8 @@
 }
 
 // With `say_zero` clear no 零 is ever said: used for months, days and clock
-// fields, where 05 reads 五.
+// fields, where 05 reads 五. 1 is said as the map has it, whatever the
+// readings before this one said.
 std::string FrontEngineInterface::ReadPositional(const std::string& num,
                                                  bool say_zero) {
   const Numerals numerals(digit_map, unit_map);
@@ -131,17 +138,18 @@
 
 std::string FrontEngineInterface::ReadInteger(const std::string& num,
                                               bool use_yao, bool say_zero) {
-  digit_map["1"] = use_yao ? kYao : kYi;
+  const Numerals numerals(digit_map, unit_map, use_yao ? &kYao : &kYi);
   // A zero that is to be said must not vanish: 0个 is 零个, -0 is 负零.
   if (say_zero && !num.empty() &&
       num.find_first_not_of('0') == std::string::npos) {
-    return digit_map["0"];
+    return numerals.Digit('0');
   }
-  std::string reading = ReadPositional(num, say_zero);
+  std::string reading;
+  AppendPositional(numerals, num, say_zero, reading);
   // 一十 at the very start is said 十 (10 → 十, 15 → 十五, 100000 → 十万);
   // inside a number it stays (110 → 一百一十).
-  const std::string& one = digit_map["1"];
-  const std::string& ten = unit_map[1];
+  const std::string& one = numerals.Digit('1');
+  const std::string& ten = numerals.Unit(1);
   if (Utf8Length(one) == 1 && Utf8Length(ten) == 1 &&
       StartsWith(reading, one) &&
       reading.compare(one.size(), ten.size(), ten) == 0) {
@@ -167,7 +175,7 @@
   if (fraction_reading.empty()) {
     if (!integer.empty()) return ReadInteger(integer, false, true);
     // ".0" is a zero too, and is said.
-    return has_fraction_digits ? digit_map["0"] : std::string();
+    return has_fraction_digits ? ReadInteger("0", false, true) : std::string();
   }
   if (integer.empty()) return kPoint + fraction_reading;
   return ReadInteger(integer, false, true) + kPoint + fraction_reading;
